The patio stairs tests mostly check one value in one situation. The ground test draws one open flight uphill, nothing checks the top after a move across a slope or a nested update, mirroring always starts with the side switch off, and a damaged number is checked without looking at the other options. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the build of a reloaded flight, the re-saved form of converted old stairs, and the top after a vertical move. No existing check should be weakened.

The tests for this class mostly look at one result of one operation. That proves the main path, but a flight has six options, a path and a derived top height, and a mistake often shows in a value beside the one under test. I want each operation checked where a plausible error would appear, using only the class's public operations.

The ground test shows the gap most clearly. It builds one flight from x 20 to x 80 on ground whose height equals x, and expects the top at 20 plus 36, which is 56. The lowest point is also the first point of that path. Code that read the ground under the first point, instead of searching for the lowest, would give 56 too and pass.

Drawing the same line from 80 to 20 separates the two readings. The correct top is still 56, while a first-point reading gives 80 plus 36, which is 116. A path from 80 to 20 and back to 80 puts the lowest point in the middle, so neither the first nor the last point can stand in for the minimum. I run that three-point path both open and closed, because closing it adds a segment but no lower ground.

I keep the existing assertions inside the loop over these paths: the top itself, the top given to the build, the measured total and the height of the outline points. The uphill flight stays as the first case, so what is checked today is still checked. A trace with the case name tells a reader which path failed.

The top is derived, so it also has to follow the flight. A horizontal move of 30 inches along this slope takes the lowest ground from 20 to 50, and the top should go from 56 to 86 while the elevation stays 36. If a move changed only the matrix and kept the old height, the top would stay 56. If it folded the climb into the elevation, the elevation check would catch it.

Nested updates are the other way the top can go stale. The header says the last update ending rebuilds the flight, and `EndUpdate` returns the remaining count. I open two updates, set the elevation to 12 and end the inner one: the count is 1 and the top must still be 56. Ending the outer one gives 0, and the top becomes 20 plus 12, which is 32. `SetElevation` is a plain setter, so the change of height can come only from the rebuild.

The mirror test starts each flight from the default side, which is off. An open flight then ends on and a closed one stays off. An implementation that simply set the switch on for an open flight would satisfy that without flipping anything. Starting from on as well demands a real flip: an open flight that starts on must end off, and a closed one must stay on.

I also mirror the same flight a second time, across the z axis. For an open flight two flips restore the starting side, and for a closed flight nothing changes. So after the second mirror the expected value is the starting side in all four combinations. Using another axis shows that the rule is not tied to x. I leave out transforms that do not mirror, since the header only promises the behaviour for a mirrored flight.

The round-trip test already edits all six options and reads their texts back. What it does not check is whether the build of the loaded flight receives them. `PatioStairsBuild` carries its own defaults of 7, 11, a measured total, 36 and no switch, so a field that `MakeBuild` forgot to copy would silently hold a plausible number. The edited values 6.5, 12, unmeasured, 30 and switched all differ from those defaults, which makes an omission visible.

Those edited values are useful in the damaged-options test too, so I move them from the local vector to one table shared by both tests. At present the flight saved there differs from the add tool's options only in its switch. With the shared values, a stored `nan` for the rise must read as 0 while the run still reads 12.000000 and the elevation 24.000000. If the bad number made the loader abandon the rest, the run would probably show the 11 that the copy began with.

I restrict that neighbour check to the cases where the key is present with a bad number. The cases that leave a key out keep the check they have, that the missing option reads as 0. How the reader moves on after an absent key is a separate matter that should be confirmed in the stream code before a test fixes it. The switch stays on in the saved flight, so the reasoning behind its missing-key case still holds.

For stairs of the oldest form, the present checks cover the elevation, the total rise, the rise and most of the converted line. The run of 12 and the z of the second point are not covered, and both follow from the same conversion. More important is what happens when such a design is saved again: the flight must be written with `Version=300` and the converted options, or the next load would take it for something else. I compare the first six lines from the version line and leave out the side switch, because the old keys do not state a side.

The vertical move test checks the elevation only. On level ground at height 0 the top equals the elevation, so one more assertion shows that the move rebuilds the flight and does not just store a number. I also add a snapped target of 3, which must give 0, and an unsnapped target of 24, which must stay 24. They sit well away from the limit at 6, where 5.9 and 6.0 are already tested.

I considered one helper that compares every option after every operation, but it would hide which value matters in each test, so I keep direct assertions. The only shared pieces are the table of edited options and a small function that applies it. The comparisons use `EXPECT_FLOAT_EQ` where the sums are whole numbers, and the vertical move keeps its tolerance of 1e-4 for the elevation. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Patio stairs: their file keys, stairs of the oldest form converted on
-// loading, set-up from the add tool, the top over the ground, and the side
-// kept when a flight is mirrored.
+// loading, set-up from the add tool, the top over the ground through moves
+// and updates, and the side kept when a flight is mirrored.
 
 #include "objects/paving/patiostairs.h"
 
@@ -31,6 +31,24 @@
  private:
   const SurfaceHeightSource* previous_;
 };
+
+// The property id of an option and its text.
+struct OptionText {
+  int id;
+  const char* text;
+};
+
+// Options that all differ from the add tool's, so a key that failed to load would show. The
+// measured total is switched off along with setting 30, and the two must come back as an
+// independent pair.
+constexpr OptionText kEditedOptions[] = {
+    {PatioStairs::kPropRise, "6.500000"},       {PatioStairs::kPropRun, "12.000000"},
+    {PatioStairs::kPropElevation, "24.000000"}, {PatioStairs::kPropAutoTotalRise, "0"},
+    {PatioStairs::kPropTotalRise, "30.000000"}, {PatioStairs::kPropSwitchSides, "1"}};
+
+void ApplyEditedOptions(PatioStairs& stairs) {
+  for (const auto& [id, text] : kEditedOptions) stairs.SetProp(id, QString::fromLatin1(text));
+}
 
 class PatioStairsTest : public testing::Test {
  protected:
@@ -62,21 +80,21 @@
   EXPECT_EQ(lines.mid(start + 7, 2),
             (QStringList{"Version=201", "Material=data\\region\\paver132.jpg"}));
 
-  // The values differ from the defaults checked above, so a key that failed to load would show.
-  // The measured total is switched off along with setting 30, and the two must come back as an
-  // independent pair.
-  const std::vector<std::pair<int, QString>> edits{
-      {PatioStairs::kPropRise, "6.500000"},    {PatioStairs::kPropRun, "12.000000"},
-      {PatioStairs::kPropElevation, "24.000000"}, {PatioStairs::kPropAutoTotalRise, "0"},
-      {PatioStairs::kPropTotalRise, "30.000000"}, {PatioStairs::kPropSwitchSides, "1"}};
-  for (const auto& [id, text] : edits) stairs->SetProp(id, text);
+  ApplyEditedOptions(*stairs);
   auto copy = MakeStairs();
   LoadLines(*copy, SavedLines(*stairs));
-  for (const auto& [id, text] : edits) {
+  for (const auto& [id, text] : kEditedOptions) {
     QString loaded;
     copy->GetProp(id, loaded);
-    EXPECT_EQ(loaded, text) << "property " << id;
-  }
+    EXPECT_EQ(loaded, QLatin1String(text)) << "property " << id;
+  }
+  // A build of the loaded flight asks for the loaded options, not for the build's own defaults.
+  const PatioStairsBuild build = copy->MakeBuild();
+  EXPECT_FLOAT_EQ(build.rise, 6.5f);
+  EXPECT_FLOAT_EQ(build.run, 12.0f);
+  EXPECT_FALSE(build.autoTotalRise);
+  EXPECT_FLOAT_EQ(build.totalRise, 30.0f);
+  EXPECT_TRUE(build.switchSides);
   EXPECT_EQ(SavedLines(*copy), SavedLines(*stairs));
 }
 
@@ -84,9 +102,10 @@
   // A stored number that is not finite reads as 0, as does a missing key
   // (a missing switch as off), whatever the flight held before.
   auto stairs = MakeFlight({Point3(0, 0, 0), Point3(60, 0, 0)}, false);
-  // The switch is turned on in the saved flight and again in each copy. A result of off can then
-  // come just from the loader treating the missing key as 0, not from a value left standing.
-  stairs->SetProp(PatioStairs::kPropSwitchSides, QStringLiteral("1"));
+  // The edited options turn the switch on in the saved flight, and it is turned on again in each
+  // copy. A result of off can then come just from the loader treating the missing key as 0, not
+  // from a value left standing.
+  ApplyEditedOptions(*stairs);
   const QStringList saved = SavedLines(*stairs);
   const struct {
     const char* key;
@@ -121,6 +140,13 @@
     QString loaded;
     copy->GetProp(c.id, loaded);
     EXPECT_EQ(loaded, QLatin1String(c.loaded));
+    if (!c.value) continue;
+    // A damaged number spoils its own option only: the others load as they were saved.
+    for (const auto& [id, text] : kEditedOptions) {
+      if (id == c.id) continue;
+      copy->GetProp(id, loaded);
+      EXPECT_EQ(loaded, QLatin1String(text)) << "property " << id;
+    }
   }
 }
 
@@ -141,6 +167,7 @@
   EXPECT_FLOAT_EQ(stairs->GetTotalRise(), 18.0f);
   EXPECT_FALSE(stairs->GetAutoTotalRise());
   EXPECT_FLOAT_EQ(stairs->GetRise(), 6.0f);
+  EXPECT_FLOAT_EQ(stairs->GetRun(), 12.0f);
   EXPECT_FALSE(stairs->IsClosed());
   std::vector<Point3> points;
   stairs->GetShape()->GetFirstCurvePoints(points);
@@ -149,27 +176,80 @@
   EXPECT_FLOAT_EQ(points[0].x, -24.0f);
   EXPECT_FLOAT_EQ(points[1].x, 24.0f);
   EXPECT_FLOAT_EQ(points[0].z, 0.0f);
+  EXPECT_FLOAT_EQ(points[1].z, 0.0f);
+  // Saved again, the stairs are written in the present form with the converted options.
+  const QStringList saved = SavedLines(*stairs);
+  const int start = saved.indexOf(QStringLiteral("Version=300"));
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(saved.mid(start, 6),
+            (QStringList{"Version=300", "Rise=6.000000", "Run=12.000000", "Elevation=18.000000",
+                         "AutoTotalRise=0", "TotalRise=18.000000"}));
 }
 
 TEST_F(PatioStairsTest, TopStandsOnTheLowestGroundPlusTheElevation) {
   SlopedGround ground;
+  // The ground runs between 20 and 80 under each path, and its lowest value counts wherever it
+  // lies along the path: 20 plus the default elevation of 36 gives 56.
+  const struct {
+    const char* name;
+    std::vector<Point3> points;
+    bool closed;
+  } cases[] = {
+      {"uphill", {Point3(20, 0, 0), Point3(80, 0, 0)}, false},
+      {"downhill", {Point3(80, 0, 0), Point3(20, 0, 0)}, false},
+      {"lowest in the middle", {Point3(80, 0, 0), Point3(20, 0, 0), Point3(80, 0, 60)}, false},
+      {"closed", {Point3(80, 0, 0), Point3(20, 0, 0), Point3(80, 0, 60)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stairs = MakeFlight(c.points, c.closed);
+    EXPECT_FLOAT_EQ(stairs->GetTop(), 20.0f + 36.0f);
+    const PatioStairsBuild build = stairs->MakeBuild();
+    EXPECT_FLOAT_EQ(build.top, stairs->GetTop());
+    EXPECT_TRUE(build.autoTotalRise);
+    for (const Point3& p : stairs->GetShape()->outline.points)
+      EXPECT_FLOAT_EQ(p.y, stairs->GetTop());
+  }
+}
+
+TEST_F(PatioStairsTest, TopFollowsTheGroundWhenTheFlightMoves) {
+  SlopedGround ground;
   auto stairs = MakeFlight({Point3(20, 0, 0), Point3(80, 0, 0)}, false);
-  // The ground runs from 20 to 80 along the flight, and its lowest value counts: 20 plus the
-  // default elevation of 36 gives 56.
+  Point3 anchor;
+  stairs->GetAnchor(anchor);
+  // 30 inches along the slope raise the lowest ground from 20 to 50; the elevation is kept.
+  stairs->Move(stairs->GetMatrix(), anchor, Point3(30, 0, 0), false, false);
+  EXPECT_FLOAT_EQ(stairs->GetElevation(), 36.0f);
+  EXPECT_FLOAT_EQ(stairs->GetTop(), 50.0f + 36.0f);
+}
+
+TEST_F(PatioStairsTest, TopWaitsForTheLastUpdateToEnd) {
+  SlopedGround ground;
+  auto stairs = MakeFlight({Point3(20, 0, 0), Point3(80, 0, 0)}, false);
+  stairs->BeginUpdate(0);
+  stairs->BeginUpdate(0);
+  stairs->SetElevation(12.0f);
+  // The inner end leaves one update open, so the top is still the one of elevation 36.
+  EXPECT_EQ(stairs->EndUpdate(), 1);
   EXPECT_FLOAT_EQ(stairs->GetTop(), 20.0f + 36.0f);
-  const PatioStairsBuild build = stairs->MakeBuild();
-  EXPECT_FLOAT_EQ(build.top, stairs->GetTop());
-  EXPECT_TRUE(build.autoTotalRise);
-  for (const Point3& p : stairs->GetShape()->outline.points) EXPECT_FLOAT_EQ(p.y, stairs->GetTop());
+  EXPECT_EQ(stairs->EndUpdate(), 0);
+  EXPECT_FLOAT_EQ(stairs->GetTop(), 20.0f + 12.0f);
 }
 
 TEST_F(PatioStairsTest, MirroringAnOpenFlightSwitchesItsSide) {
   for (bool closed : {false, true}) {
-    auto stairs = MakeFlight({Point3(0, 0, 0), Point3(60, 0, 0), Point3(60, 0, 60)}, closed);
-    // A scale of -1 in x mirrors the flight. For an open one the switch must flip from its default
-    // of off to keep the steps on the same side of the line, while a closed one keeps its setting.
-    stairs->BakeTransform(Matrix4::Scaling(-1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(stairs->GetSwitchSides(), !closed) << (closed ? "closed" : "open");
+    for (bool side : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", switch " << side);
+      auto stairs = MakeFlight({Point3(0, 0, 0), Point3(60, 0, 0), Point3(60, 0, 60)}, closed);
+      stairs->SetProp(PatioStairs::kPropSwitchSides, QString::fromLatin1(side ? "1" : "0"));
+      // A scale of -1 in x mirrors the flight. For an open one the switch must flip to keep the
+      // steps on the same side of the line, while a closed one keeps its setting.
+      stairs->BakeTransform(Matrix4::Scaling(-1.0f, 1.0f, 1.0f));
+      EXPECT_EQ(stairs->GetSwitchSides(), closed ? side : !side);
+      // A second mirror, now in z, flips an open flight back to the side it started with.
+      stairs->BakeTransform(Matrix4::Scaling(1.0f, 1.0f, -1.0f));
+      EXPECT_EQ(stairs->GetSwitchSides(), side);
+    }
   }
 }
 
@@ -179,7 +259,8 @@
     bool snap;
     float elevation;
   };
-  for (const Case& c : {Case{5.9f, true, 0.0f}, Case{6.0f, true, 6.0f}, Case{5.9f, false, 5.9f}}) {
+  for (const Case& c : {Case{5.9f, true, 0.0f}, Case{6.0f, true, 6.0f}, Case{5.9f, false, 5.9f},
+                        Case{3.0f, true, 0.0f}, Case{24.0f, false, 24.0f}}) {
     auto stairs = MakeFlight({Point3(0, 0, 0), Point3(60, 0, 0)}, false);
     Point3 anchor;
     stairs->GetAnchor(anchor);
@@ -190,6 +271,8 @@
     // tolerance. The 6 case comes out exact, which matters because it lies right on the snapping
     // limit.
     EXPECT_NEAR(stairs->GetElevation(), c.elevation, 1e-4f) << c.target;
+    // The ground is level at 0 here, so the top follows the new elevation.
+    EXPECT_FLOAT_EQ(stairs->GetTop(), stairs->GetElevation()) << c.target;
   }
 }
 
